The tests of the backend factory count how often the creator of `factoryTestBoard` is called, but they don't check what the factory passes to it. The creator ignores its address argument, so a factory that drops or mixes up addresses or extra parameters would go unnoticed for this type. Please cover the address and the complete parameters that reach the creator, including after a backend has been released and created again. Also cover that the creator isn't called by a mere lookup, for a descriptor without the required map, or while creation is closed.

The creator registered under `factoryTestBoard` is the one place in this test program where I can look at the factory from the side of a backend library. At present it increments `creations` and builds a `DummyBackend` from the map parameter. Its first argument, the address, has no name, so whatever the factory passes there is discarded.

That leaves a gap. The `Creator` type declares an address and a map of parameters, and real boards rely on both, since the address says which device is meant. The test of load-time types checks that two requests for `Custom` give one backend and that `creations` rises by one. A factory that passed the wrong address would still satisfy both checks.

The entry for `Custom` makes this worse, because its descriptor is `(factoryTestBoard?map=maps/board.map)` and has no address at all. Even a creator that looked at its address would learn little from it. I therefore need a device map entry of this type with an address and with a parameter that means nothing to the factory or to the creator.

I let the creator store its address and its parameters next to the counter, in two variables at namespace scope. They are declared before `loadTimeRegisterer`, so they are constructed before the registration that uses them. The lambda needs no capture, just as it needs none for `creations`. The alternative is to register another type inside a test with a capturing creator. However, the factory is a singleton that keeps its registrations, so such a creator would outlive the locals it captured. It would also not exercise the load-time registration, which is what this board is for.

For the device map I append two entries after `Missing`. `Addressed` is `(factoryTestBoard:slot3?gain=2&map=maps/board.map)`, and `NoMapBoard` is `(factoryTestBoard:slot5?gain=2)`. The position matters, because the error tests expect fixed line numbers. Appending leaves lines 1 to 7 where they are and gives the new entries lines 8 and 9, and the comment that lists the numbers has to say so. The two addresses must differ as well, because a device map refuses two aliases with one type and one address whose parameters differ.

With the present lines, creating `Custom` raises `creations` from, say, 0 to 1, and that is all the test learns. With the new lines the same request must also leave an empty stored address and a stored parameter map with the single key `map`, whose value is the absolute path that `dir.write` returned. Creating `Addressed` must leave the address `slot3` and exactly two parameters: `gain` with the value `2`, and `map` with that same absolute path.

I compare the whole parameter map rather than looking up single keys. A lookup of `gain` would pass even if the factory added an entry of its own, whereas equality catches a lost, altered or invented parameter alike. The expected map path is absolute because a device map entry carries its map path already resolved against the directory of the file. A small fixture helper makes this comparison for the addressed boards, and its trace names the expected address, so a failure shows which board was being checked.

The same test then covers identity from the creator's side. An inline descriptor with `slot3`, the absolute map path and the two parameters in the other order must return the held backend, and `creations` must stay at one above its starting value. An inline descriptor for `slot4` with the same parameters is a different device. It must raise the counter to two above the start, and `slot4` must be what the creator receives. I avoid an inline `slot3` with another `gain`, because a device map treats that combination as a conflict between aliases, and I would have to check what the factory does with it.

Creating again after release deserves its own test, since the factory keeps only weak pointers to its backends. I create `Addressed`, release it, create `Custom` as a temporary, and then create `Addressed` again. That makes three calls in total. The detour through `Custom` is deliberate: it overwrites the stored values, so the final comparison with `slot3` cannot pass on what the first call left behind.

The last test covers the cases in which the creator must stay untouched. `findBackend` is documented never to create, so looking up `Addressed` while nobody holds it must give a null pointer and leave the counter alone. Creating `NoMapBoard` must end in a `Corvane::logic_error` that names line 9, again without a call. The registration already lists `map` as required, and if the factory skipped that check, the creator's own `at()` would throw `std::out_of_range`. While creation is closed, `Addressed` must be refused with its line 8 and its alias in the message. Once creation is open again, the same alias must produce a backend with exactly one call.

Because the counter and the stored values live as long as the process, no test may assume a starting value. Each new test therefore reads `creations` first and compares against that number, as the present load-time test does. The stored address starts out empty, so the check for an empty address after `Custom` is weak when that test runs on its own. The comparison of the parameters beside it does not have this weakness, because it fails unless the creator really received the map path.

For the missing map I require only the file and line in the message. The word `map` would prove nothing there, because the name `station.dmap` already contains it. The unchanged counter is the sharper check. The checks that exist today all stay, and the factory itself needs no change, since each new expectation follows from what its header promises or from what the present tests already demand of other descriptors.

@@ -15,12 +15,17 @@
 
   // registered while the test program loads, as a backend library would be
   int creations = 0;
+  // The address and the parameters that the creator below was handed at its latest call.
+  std::string handedAddress;
+  std::map<std::string, std::string> handedParameters;
   // Registered during static initialisation of the test program, before any test here runs; the
-  // creator counts its calls in `creations`.
+  // creator counts its calls in `creations` and keeps what it was handed.
   Corvane::BackendRegisterer loadTimeRegisterer("factoryTestBoard",
-      [](const std::string&,
+      [](const std::string& address,
           const std::map<std::string, std::string>& parameters) -> std::shared_ptr<Corvane::DeviceBackend> {
         ++creations;
+        handedAddress = address;
+        handedParameters = parameters;
         // Turns the map parameter into an absolute path against the directory of the current dmap
         // file; at() throws std::out_of_range when the descriptor gives no map.
         return std::make_shared<DummyBackend>(Corvane::convertPathRelativeToDmapToAbs(parameters.at("map")));
@@ -33,7 +38,8 @@
     std::string map = dir.write("maps/board.map", "Value 1 0 4 0\n");
     // Members are initialised in declaration order, so dir exists before the files are written and
     // the dmap path is set only once its file exists. Counting from 1, the lines are Controller 1,
-    // CtrlBoard 2, Other 3, Custom 4, NoMap 5, Unknown 6 and Missing 7, as the error tests expect.
+    // CtrlBoard 2, Other 3, Custom 4, NoMap 5, Unknown 6, Missing 7, Addressed 8 and NoMapBoard 9,
+    // as the error tests expect.
     std::string dmap = dir.write("station.dmap",
         "Controller (dummy:ctrl?map=maps/board.map&note=x)\n"
         "CtrlBoard  (dummy:ctrl?note=x&map=maps/board.map)\n"   // the same device
@@ -41,11 +47,20 @@
         "Custom     (factoryTestBoard?map=maps/board.map)\n"
         "NoMap      (dummy:nomap)\n"
         "Unknown    (noSuchType?map=maps/board.map)\n"
-        "Missing    (dummy?map=maps/missing.map)\n");
+        "Missing    (dummy?map=maps/missing.map)\n"
+        "Addressed  (factoryTestBoard:slot3?gain=2&map=maps/board.map)\n"
+        "NoMapBoard (factoryTestBoard:slot5?gain=2)\n");
     CorvaneTest::ScopedDMapFilePath scopedDMap{dmap};
     // The factory is a process-wide singleton, so registrations made by one test stay for later
     // ones.
     BackendFactory& factory = BackendFactory::getInstance();
+
+    // The latest call of the factoryTestBoard creator got this address and exactly these parameters.
+    void expectHanded(const std::string& address, const std::map<std::string, std::string>& parameters) {
+      SCOPED_TRACE("address " + address);
+      EXPECT_EQ(handedAddress, address);
+      EXPECT_EQ(handedParameters, parameters);
+    }
 
     // Any other exception type escapes and gtest reports it; every listed text must appear in the
     // message.
@@ -94,6 +109,9 @@
     auto custom = factory.createBackend("Custom");
     EXPECT_EQ(factory.createBackend("Custom"), custom);
     EXPECT_EQ(creations, before + 1);
+    // Custom names no address, and its only parameter reaches the creator as an absolute path.
+    EXPECT_TRUE(handedAddress.empty());
+    EXPECT_EQ(handedParameters, (std::map<std::string, std::string>{{"map", map}}));
   }
 
   TEST_F(BackendFactoryTest, ConfigurationErrorsNameTheirPlace) {
@@ -110,6 +128,50 @@
     }
   }
 
+  TEST_F(BackendFactoryTest, ACreatorIsHandedTheAddressAndTheParameters) {
+    int before = creations;
+    auto addressed = factory.createBackend("Addressed");
+    // The map path arrives resolved, the board's own parameter as it is written.
+    expectHanded("slot3", {{"gain", "2"}, {"map", map}});
+    // The same device with its parameters in the other order needs no second call.
+    EXPECT_EQ(factory.createBackend("(factoryTestBoard:slot3?map=" + map + "&gain=2)"), addressed);
+    EXPECT_EQ(creations, before + 1);
+    // Another address is another device, even with the same parameters.
+    auto neighbour = factory.createBackend("(factoryTestBoard:slot4?gain=2&map=" + map + ")");
+    EXPECT_NE(neighbour, addressed);
+    EXPECT_EQ(creations, before + 2);
+    expectHanded("slot4", {{"gain", "2"}, {"map", map}});
+  }
+
+  TEST_F(BackendFactoryTest, ACreatorIsHandedTheSameWhenItsBackendIsCreatedAfresh) {
+    int before = creations;
+    auto addressed = factory.createBackend("Addressed");
+    ASSERT_TRUE(addressed);
+    addressed.reset();
+    // Creating Custom in between overwrites what the first call left behind.
+    EXPECT_NE(factory.createBackend("Custom"), nullptr);
+    addressed = factory.createBackend("Addressed");
+    EXPECT_EQ(creations, before + 3);
+    expectHanded("slot3", {{"gain", "2"}, {"map", map}});
+  }
+
+  TEST_F(BackendFactoryTest, ACreatorIsNotCalledWhenNothingIsToBeCreated) {
+    int before = creations;
+    // Looking for a backend never creates one.
+    EXPECT_EQ(factory.findBackend("Addressed"), nullptr);
+    EXPECT_EQ(creations, before);
+    // The required map is checked before the call; the creator itself would throw std::out_of_range.
+    expectLogicError("NoMapBoard", {dmap + ":9"});
+    EXPECT_EQ(creations, before);
+    factory.setCreationAllowed(false);
+    expectLogicError("Addressed", {dmap + ":8", "Addressed"});
+    factory.setCreationAllowed(true);
+    EXPECT_EQ(creations, before);
+    // The refusal leaves nothing behind: the same alias is created once creation is open again.
+    EXPECT_NE(factory.createBackend("Addressed"), nullptr);
+    EXPECT_EQ(creations, before + 1);
+  }
+
   TEST_F(BackendFactoryTest, RegistrationChecksNameAndVersion) {
     auto creator = [](const std::string&, const std::map<std::string, std::string>&) {
       return std::shared_ptr<Corvane::DeviceBackend>();
